`pozhil new` can only start a project in a folder that it makes itself. Somebody who already has the folder, for example an otherwise empty one under version control, is refused and has to move files by hand. Please add an option, `--existing` or `--இருப்பதில்`, that puts the starter files into a folder that is there already, including `.` for the current one, which should give the project its real name. No starter file may replace one that is there: refuse and name those that clash. If writing fails, remove only what this run made. Without the option, an existing name stays refused.

Today `makeProject` has one way in. It looks at the folder with `fs::symlink_status`, refuses if anything of that name exists, and otherwise calls `fs::create_directory`. That is a good default, because nobody loses anything through a mistyped name. But it also means that a folder which came from somewhere else can't become a project at all, even if it holds nothing that a starter file would touch.

Take a folder `app` that contains only `.git`. With `pozhil new app`, `fs::exists` is true, so the present lines print that `'app'` is already there and return `WRONG_USE`, which is 2. There is no argument that changes this outcome. The user has to create the project under another name and carry the files over, hidden ones such as `.gitignore` included.

I don't want to relax the default, for instance by quietly accepting an empty folder. The help promises that whatever exists under the name is left alone, and a script may rely on exit status 2 for a taken name. An explicit option keeps that promise for everybody who doesn't ask for something else. So `Order` gets `isExisting`, which is false by default, and `readOrder` sets it on `--இருப்பதில்` or `--existing`, in the same form as the branch for the web option.

The part that really needs care is the clean-up. At the first file that can't be written, the present loop calls `fs::remove_all` on the whole folder. That is justified only because the run has made the folder itself. In a folder that belongs to the user, the same call would delete their work, so a new option that merely skipped the existence check would be dangerous.

Therefore the run has to know what it made. I keep a list of paths, `Made`, in the order of making. `writeFile` adds the parent folder if it had to create it, and adds the file once it is open. `takeBack` goes through the list backwards and calls `fs::remove` on each path. Because of the reverse order, the files in a subfolder go before the subfolder does, and `fs::remove` doesn't take a folder that still holds something.

I use this list for both ways instead of keeping `remove_all` for the new folder. When `prepareFolder` makes the folder, it is the first entry, so `takeBack` removes it last and the half-made project disappears as before. The one difference is that if another program puts a file of its own into the folder in the meantime, that file and the folder stay, which I consider the better result. One mechanism is also easier to trust than two, since a mistake in it would show in the ordinary case too.

For the record to be complete, `writeFile` must not create several levels of folders at once without noting each. `StarterFile` documents its name as a path with a folder at most, so `fs::create_directory` on the parent is enough and replaces `create_directories`. It returns true only when it made the folder, which is exactly the condition for recording it. Its error can still be ignored, because a missing parent makes the open fail and `writeFile` then returns false.

Opening an `std::ofstream` truncates what is there, so clashes must be found before the first write. `takenFiles` checks each starter file in the folder and collects the names that exist. It uses `symlink_status`, as the check on the folder does, so a dangling link counts as taken and is not written through. If `app` holds a `README.md`, `pozhil new app --existing` returns `WRONG_USE`, names `'README.md'` and writes nothing.

I considered skipping the files that clash and writing the rest. That would be convenient for a README, but it would be wrong for a program or a test that happens to have the same name, because the result would be a mixture that perhaps doesn't run. Refusing and naming every clash at once lets the user decide, and they don't have to discover the clashes one after another.

The current folder is the most natural use of the option, and it exposes a problem with the name. `makeProject` gives `starterFiles` the value of `order->folder.filename()`, which for `.` is just `.`. In a folder `/work/shop`, the texts would then speak of a project called `.`. `projectName` resolves the path with `fs::canonical` only if the last part is `.` or `..`, so here it gives `shop`. Any other path keeps its own last part, so `work/app` still gives `app`, and a link keeps the name that the user typed. If the resolved path has no last part, as with the root, the function falls back to what was typed.

The starter files are now needed before the folder is prepared, because the clash check goes over them. So `starterFiles` runs even when the name is refused afterwards. It takes a name and a kind and returns names and texts, so it probably has no side effects, and calling it earlier should change nothing that a user notices.

A few failures need their own words. If the option is given and the folder isn't there, or the name belongs to a plain file, `fs::is_directory` is false, and the run says that there is no such folder and returns `WRONG_USE`. I don't create it in that case, because the user has said that it exists, so a typing mistake is likely. If a write fails, `tellUnwritable` now says that the folder couldn't be filled, while the message for a new folder keeps its text. The success line also stops calling an existing folder new, and the `cd` line keeps its form, which for `.` is harmless.

The help has to name the option in both languages, in the usage line and in the list of options. It should say that `.` stands for the current folder and that the files there aren't changed. The comment at the top of the source also needs correcting, since it says that the whole folder is removed at the first failure, and that would no longer describe what happens.

Tests should pin down that a taken name without the option still gives 2, and that `app` with only an unrelated file is filled with 0 and the unrelated file keeps its content. A clash should give 2, name the file and leave the folder as it was. The most important one is a failed write. A plain file in the place of a subfolder that a starter file needs would provoke it, and afterwards the run should return `FAILED`, with the user's files still there and none of the starter files left behind. A last one should fill `.` and look for the folder's real name in the texts, if they name it as the header says.

@@ -1,8 +1,10 @@
 /*
  * Carries out the word that makes a new project. readOrder turns the arguments into an Order of a
- * folder and a ProjectKind. makeProject refuses a name that is already taken, makes the folder,
- * writes into it each file that starterFiles gives, and removes the whole folder again at the
- * first file that can't be written. Wrong use is told on the error stream through refuse and gives
+ * folder and a ProjectKind, and of whether that folder is there already. prepareFolder refuses a
+ * name that is already taken and makes the folder; if it is to be there already, it refuses one
+ * that holds a file of the same name as a starter file. makeProject writes into the folder each
+ * file that starterFiles gives, and at the first one that can't be written takes back what this
+ * run has made, and nothing else. Wrong use is told on the error stream through refuse and gives
  * WRONG_USE; a folder that can't be made or filled gives FAILED; success prints the folder and a
  * shell line that enters it and runs the program.
  */
@@ -23,23 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HELP =
-    R"(பொழில் புதிது <பெயர்> [--வலை] [--பதிப்பு 1]
+    R"(பொழில் புதிது <பெயர்> [--வலை] [--பதிப்பு 1] [--இருப்பதில்]
 
 அந்தப் பெயரில் ஓர் அடைவை உருவாக்கி, அதில் ஒரு நிரலையும் (முதன்மை.பொழில்), அதன் செயல்களையும், அவற்றின் சோதனையையும், README.md,
 .editorconfig, .gitignore ஆகியவற்றையும் வைக்கும். அந்தப் பெயரில் ஏதாவது ஏற்கெனவே இருந்தால் அதைத் தொடாது.
 
   --வலை          ஒரு வலைச் செயலி
   --பதிப்பு 1     மொழியின் முதல் பதிப்பில்; இல்லாவிட்டால் இரண்டாம் பதிப்பில்
+  --இருப்பதில்    அந்தப் பெயரில் ஏற்கெனவே இருக்கும் அடைவில் (இந்த அடைவுக்கு .);
+                 அங்கே இருக்கும் கோப்புகளை மாற்றாது
 
 முடிவு நிலை: 0 வெற்றி, 2 தவறான பயன்பாடு, 3 எழுத முடியவில்லை.
 
-pozhil new <name> [--web] [--edition 1]
+pozhil new <name> [--web] [--edition 1] [--existing]
 
 Makes a folder of that name with a program in it (முதன்மை.பொழில்), its functions and their test, README.md, .editorconfig
 and .gitignore. What is there already under that name is left alone.
 
   --web            a web application
   --edition 1      in the first edition of the language, not in the second
+  --existing       in the folder of that name that is there already (. for the current one);
+                   the files in it are not changed
 
 Exit status: 0 success, 2 wrong use, 3 it can't be written.
 )";
@@ -49,6 +55,8 @@
 struct Order {
     fs::path folder;
     ProjectKind kind;
+    // Whether the folder is there already and is to be filled, not made.
+    bool isExisting = false;
 };
 
 // Returns nullopt so that readOrder can return it straight as an empty optional; makeProject calls
@@ -79,6 +87,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--வலை" || argument == "--web") {
             order.kind.isApplication = true;
+        } else if (argument == "--இருப்பதில்" || argument == "--existing") {
+            order.isExisting = true;
         } else if (argument == "--பதிப்பு" || argument == "--edition") {
             // Takes the next argument as the edition's number and skips it; an edition option that
             // comes last has none and is refused like a wrong number, so ["app", "--edition"]
@@ -124,13 +134,23 @@
     return quoted + "'";
 }
 
+// The files and folders that this run has made, in the order of making.
+using Made = std::vector<fs::path>;
+
+/// Adds to made the file, and its folder if that had to be made for it.
 /// \return whether all of it could be written
-bool writeFile(const fs::path& path, const std::string& text) {
+bool writeFile(const fs::path& path, const std::string& text, Made& made) {
     // The error is not checked here because a parent that couldn't be made makes the open below
-    // fail, and the return reports that.
+    // fail, and the return reports that. A starter file has one folder at most, so a single level
+    // is enough and none is made without being noted.
     std::error_code ignored; // a folder that isn't there shows with the file
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (fs::create_directory(path.parent_path(), ignored)) {
+        made.push_back(path.parent_path());
+    }
     std::ofstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        made.push_back(path);
+    }
     file << text;
     file.close();
     // Checking fail() after close covers a file that couldn't be opened, a write that failed and a
@@ -138,9 +158,77 @@
     return !file.fail();
 }
 
-int tellUnwritable(const fs::path& folder) {
-    std::cerr << "பிழை: '" << folder.u8string() << "' என்ற அடைவை உருவாக்க முடியவில்லை!" << std::endl;
+/// Removes what this run has made, and nothing else.
+void takeBack(const Made& made) {
+    std::error_code ignored; // what can't be removed stays
+    // Backwards, so that the files in a folder go before it; remove leaves a folder that still
+    // holds something of somebody else's.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        fs::remove(*path, ignored);
+    }
+}
+
+int tellUnwritable(const Order& order) {
+    std::cerr << "பிழை: '" << order.folder.u8string()
+              << (order.isExisting ? "' என்ற அடைவை நிரப்ப முடியவில்லை!" : "' என்ற அடைவை உருவாக்க முடியவில்லை!")
+              << std::endl;
     return FAILED;
+}
+
+/// The project's name in the texts: the last part of the path, so "work/app" gives "app".
+std::string projectName(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (last != "." && last != "..") {
+        return last.u8string();
+    }
+    // These name no folder by themselves, so the real path is asked; the root has no last part,
+    // and keeps what was typed.
+    std::error_code error;
+    const fs::path whole = fs::canonical(folder, error);
+    return (whole.has_filename() ? whole.filename() : last).u8string();
+}
+
+/// The names of those files that the folder holds already, in quotes; empty if it holds none.
+std::string takenFiles(const fs::path& folder, const std::vector<StarterFile>& files) {
+    std::string taken;
+    for (const StarterFile& file : files) {
+        std::error_code error;
+        // A dangling link counts as taken here too, so that nothing is written through it.
+        if (fs::exists(fs::symlink_status(folder / fs::u8path(file.name), error))) {
+            taken += (taken.empty() ? "'" : ", '") + file.name + "'";
+        }
+    }
+    return taken;
+}
+
+/// Makes the folder, or sees whether the one that is there can take the files.
+/// \return DONE if they can be written into it; otherwise what is wrong has been told
+int prepareFolder(const Order& order, const std::vector<StarterFile>& files, Made& made) {
+    std::error_code error;
+    if (order.isExisting) {
+        if (!fs::is_directory(order.folder, error)) {
+            refuse("'" + order.folder.u8string() + "' என்ற அடைவு இல்லை!");
+            return WRONG_USE;
+        }
+        const std::string taken = takenFiles(order.folder, files);
+        if (!taken.empty()) {
+            refuse("'" + order.folder.u8string() + "' என்ற அடைவில் ஏற்கெனவே இருப்பவை: " + taken + "!");
+            return WRONG_USE;
+        }
+        return DONE;
+    }
+    // symlink_status is used so that even a dangling link of that name counts as taken; on an
+    // error, exists is false and create_directory below decides.
+    if (fs::exists(fs::symlink_status(order.folder, error))) {
+        refuse("'" + order.folder.u8string() + "' ஏற்கெனவே இருக்கிறது!");
+        return WRONG_USE;
+    }
+    // Whoever else makes it at the same time keeps theirs.
+    if (!fs::create_directory(order.folder, error)) {
+        return tellUnwritable(order);
+    }
+    made.push_back(order.folder);
+    return DONE;
 }
 
 int makeProject(const std::vector<std::string>& arguments) {
@@ -148,29 +236,23 @@
     if (!order) {
         return WRONG_USE;
     }
-    std::error_code error;
-    // symlink_status is used so that even a dangling link of that name counts as taken; on an
-    // error, exists is false and create_directory below decides.
-    if (fs::exists(fs::symlink_status(order->folder, error))) {
-        refuse("'" + order->folder.u8string() + "' ஏற்கெனவே இருக்கிறது!");
-        return WRONG_USE;
-    }
-    // Whoever else makes it at the same time keeps theirs.
-    if (!fs::create_directory(order->folder, error)) {
-        return tellUnwritable(order->folder);
-    }
-    // The project's name in the texts is the last part of the path, so "work/app" gives "app".
-    for (const StarterFile& file : starterFiles(order->folder.filename().u8string(), order->kind)) {
-        if (!writeFile(order->folder / fs::u8path(file.name), file.text)) {
-            // The folder was made by this run, so removing it with what was written takes nothing
-            // older and leaves no half-made project.
-            fs::remove_all(order->folder, error);
-            return tellUnwritable(order->folder);
+    const std::vector<StarterFile> files = starterFiles(projectName(order->folder), order->kind);
+    Made made;
+    const int status = prepareFolder(*order, files, made);
+    if (status != DONE) {
+        return status;
+    }
+    for (const StarterFile& file : files) {
+        if (!writeFile(order->folder / fs::u8path(file.name), file.text, made)) {
+            // Leaves no half-made project, and an existing folder with what it held before.
+            takeBack(made);
+            return tellUnwritable(*order);
         }
     }
     // shellWord quotes the path only where a shell needs it, so the printed cd line can be pasted
     // as it is.
-    std::cout << "✅ புதிய அடைவு: " << order->folder.u8string() << "\n👉 cd " << shellWord(order->folder.u8string())
+    std::cout << (order->isExisting ? "✅ நிரப்பிய அடைவு: " : "✅ புதிய அடைவு: ") << order->folder.u8string()
+              << "\n👉 cd " << shellWord(order->folder.u8string())
               << "; பொழில் ஓட்டு முதன்மை.பொழில்" << std::endl;
     return DONE;
 }
